When an operation on the deleted items of a query fails, there is too little to diagnose it with. If the table list cannot be read, or the empty temporary table cannot be created, the failure carries no message at all. For the other operations, whatever message comes back does not say which query was involved, or how far a "Save as" copy had got. Every failed operation here should leave one line on the standard error log, naming the operation, its query and item where it has them, the dataset and the reason. Successes stay quiet, and the results and messages that callers receive stay as they are.

The weakest spot is EnsureDeletedItemsTable. When GetTableList returns false, it returns Outcome::FailedSilently(), and it does the same when the statement that creates the empty temporary table is invalid or does not run. Neither outcome holds a message. The query run passes this outcome to AlsoTell, which adds messages but leaves the success as it was. A silent failure therefore disappears there, and the statements that need Deleted_Items probably fail later with an error that points somewhere else.

The other operations have a milder form of the same problem. RecordDeletion, SaveDeletions, DiscardDeletions and CopyDeletions return whatever WriteInOneTransaction or SaveByStatement gives them, which is probably the engine's text or the refusal for a dataset that cannot be written. None of them adds the item or query identifier. CopyDeletions is the hardest to diagnose, because it runs an INSERT and then an UPDATE in one transaction, and the outcome does not say which of the two failed.

One option is to replace FailedSilently with Outcome::Failed and a text. I decide against it, because callers show an outcome's messages to the user, so a new message box could appear at a query run. The comment in the code also says that an unreadable table list fails without a message, so the silence is deliberate towards the user. What is missing is a record for whoever investigates, and a log line provides that without changing what the user sees.

I put the logging in one local helper, LogFailure. It takes the database, a description of the operation and the outcome, and it returns the outcome unchanged. A successful outcome returns at once and writes nothing. For a failure it builds the complete line first and then sends it to std::clog with a flush, so the line is already out if the program stops soon afterwards. I know of no logging facility among the store's headers, so the standard stream is the simplest choice, and it keeps the text off standard output, where a headless command probably prints its results.

The reason comes from the outcome's first message when there is one, because that text belongs to this failure. The connection's lastError could have changed by the time a transaction has been rolled back. Only when there is no message does the helper use lastError, and it then labels it as "no message; last error:". The label matters because I have not confirmed that each silent path sets lastError, so the text could come from an earlier failure. When lastError is empty as well, the line says "none".

The line also gives the dataset path and adds "(read-only)" when the connection is read-only, since that state decides which table EnsureDeletedItemsTable creates. If the connection's work check has asked to give up, the line adds "(work given up)", so a cancelled query run is not mistaken for a fault. The connection's error text can hold several descriptions separated by blank lines, so I replace newlines with spaces to keep each failure on one line.

In CopyDeletions I keep a step variable that starts as "starting", changes before each of the two statements, and becomes "committing" once the UPDATE has succeeded. A refusal or a transaction that does not begin is thus logged as "starting", and a failed commit is not blamed on the UPDATE. The conditional expression becomes an early return, so the move is still skipped when the copy fails. The result has to be stored before the description is formatted, because the evaluation order of function arguments would not guarantee that step already holds its final value.

Take CopyDeletions(8, 3) on /data/rocks.db, where the UPDATE fails with "database is locked". At present the caller gets a failed outcome with probably just that text. With the change the caller gets the same outcome, and the log also gets: Deleted_Items: handing the deletions of query 3 to query 8 (moving the temporary rows) failed in "/data/rocks.db": database is locked.

Now take EnsureDeletedItemsTable() on the same writable file, where GetTableList fails and lastError is "disk I/O error". At present the result is a failed outcome without messages, and nothing records the cause. With the change the outcome is still failed and still has no messages, but the log contains: Deleted_Items: reading the table list failed in "/data/rocks.db": no message; last error: disk I/O error.

A test can point std::clog at a string stream for its duration. On a dataset that cannot be written, RecordDeletion for item 7 and query 3 should still return its present message and should log exactly one line that contains both numbers and that message. The same test on a writable dataset should find the stream empty after a recording, a save, a discard and a copy. A copy refused on the read-only dataset should be logged with "(starting)", which pins down the step tracking at its first value.

@@ -6,7 +6,33 @@
 #include "store/StoreRecordset.h"
 #include "store/StoreSave.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Logs a failed operation as one line on standard error: what was being done, in which dataset
+// and why it failed. Hands `outcome` on unchanged (what the user is told is the caller's); a
+// success logs nothing.
+Outcome LogFailure(CDovaneDatabase& database, const std::string& operation, Outcome outcome)
+{
+    if (outcome)
+        return outcome;
+    const CDbConnection& connection = database.Connection();
+    std::string reason = outcome.FirstText();
+    // The last error may be older than a failure without a message, so it is named as such.
+    if (reason.empty())
+        reason = "no message; last error: " +
+                 (connection.lastError().empty() ? std::string("none") : connection.lastError());
+    std::string line = "Deleted_Items: " + operation + " failed in \"" + connection.Path() + "\"" +
+                       (connection.IsReadOnly() ? " (read-only)" : "") +
+                       (connection.WorkInterrupted() ? " (work given up)" : "") + ": " + reason;
+    // The engine's text may hold several descriptions with blank lines between them.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << line << std::endl;
+    return outcome;
+}
 
 constexpr const char* kCreateDeletedItems =
     "CREATE TABLE Deleted_Items(ID int IDENTITY(1,1) primary key not null, DELETED_ITEM_ID int, "
@@ -25,23 +51,25 @@
 Outcome CDeletedItems::EnsureDeletedItemsTable(bool mayWrite)
 {
     std::string tables;
-    // A table list that cannot be read fails without a message.
+    // A table list that cannot be read fails without a message; only the log tells of it.
     if (!database_.Connection().GetTableList(tables))
-        return Outcome::FailedSilently();
+        return LogFailure(database_, "reading the table list", Outcome::FailedSilently());
     // The table is found by its bracketed name in the connection's table list text.
     if (tables.find("[Deleted_Items]") != std::string::npos)
         return {};
     // IF NOT EXISTS lets a later run on the same connection reuse the empty temporary table.
     if (!mayWrite || database_.Connection().IsReadOnly()) {
         CDbStatement create(database_.Connection(), kCreateEmptyDeletedItems, false);
-        return create.IsValid() && create.Run() ? Outcome() : Outcome::FailedSilently();
+        const bool created = create.IsValid() && create.Run();
+        return LogFailure(database_, "creating the empty temporary table",
+                          created ? Outcome() : Outcome::FailedSilently());
     }
-    return Run(kCreateDeletedItems);
+    return LogFailure(database_, "creating the table", Run(kCreateDeletedItems));
 }
 
 Outcome CDeletedItems::RecordDeletion(int32_t itemId, int32_t queryId)
 {
-    return WriteInOneTransaction(database_, [&] {
+    const Outcome result = WriteInOneTransaction(database_, [&] {
         CStoreRecordset rows(database_);
         Outcome recorded = rows.OpenForUpdate(
             SqlFormat("SELECT * FROM [Deleted_Items] WHERE DELETED_ITEM_ID=%d AND QUERY_ID=%d;",
@@ -56,41 +84,57 @@
         rows.Set("IS_TEMPORARY", CFieldValue::Bool(true));
         return rows.Write();
     });
+    return LogFailure(
+        database_, SqlFormat("recording item %d as deleted from query %d", itemId, queryId), result);
 }
 
 Outcome CDeletedItems::SaveDeletions(int32_t queryId)
 {
     // Only this query's temporary rows change; its saved rows are already permanent.
-    return SaveByStatement(database_, SqlFormat("UPDATE Deleted_Items SET IS_TEMPORARY=False "
-                                                "WHERE QUERY_ID=%d AND IS_TEMPORARY=TRUE;",
-                                                queryId));
+    const Outcome result = SaveByStatement(
+        database_, SqlFormat("UPDATE Deleted_Items SET IS_TEMPORARY=False "
+                             "WHERE QUERY_ID=%d AND IS_TEMPORARY=TRUE;",
+                             queryId));
+    return LogFailure(database_, SqlFormat("saving the deletions of query %d", queryId), result);
 }
 
 Outcome CDeletedItems::DiscardDeletions(int32_t queryId)
 {
     // Saved deletions stay; only this query's temporary ones go.
-    return SaveByStatement(
+    const Outcome result = SaveByStatement(
         database_,
         SqlFormat("DELETE * FROM [Deleted_Items] WHERE QUERY_ID=%d AND IS_TEMPORARY=TRUE;",
                   queryId));
+    return LogFailure(database_, SqlFormat("discarding the deletions of query %d", queryId), result);
 }
 
 Outcome CDeletedItems::CopyDeletions(int32_t newQueryId, int32_t oldQueryId)
 {
+    const char* step = "starting";  // how far the transaction got, for the log
     // Copy the saved rows first, so the moved temporary rows are not copied as well.
-    return WriteInOneTransaction(database_, [&] {
+    const Outcome result = WriteInOneTransaction(database_, [&] {
         // Example: the old query has saved items 5 and 9 and temporary item 7. Afterwards the old
         // query keeps 5 and 9, and the new one has saved rows for 5, 9 and 7.
+        step = "copying the saved rows";
         Outcome copied =
             Run(SqlFormat("INSERT INTO Deleted_Items (DELETED_ITEM_ID, QUERY_ID, IS_TEMPORARY) "
                           "SELECT DELETED_ITEM_ID, %d, False FROM Deleted_Items WHERE "
                           "QUERY_ID=%d AND IS_TEMPORARY=False;",
                           newQueryId, oldQueryId));
         // When the copy fails, the move is skipped and the copy's failure is returned.
-        return !copied
-                   ? copied
-                   : Run(SqlFormat("UPDATE Deleted_Items SET QUERY_ID=%d, IS_TEMPORARY=False WHERE "
-                                   "QUERY_ID=%d AND IS_TEMPORARY=TRUE;",
-                                   newQueryId, oldQueryId));
+        if (!copied)
+            return copied;
+        step = "moving the temporary rows";
+        Outcome moved =
+            Run(SqlFormat("UPDATE Deleted_Items SET QUERY_ID=%d, IS_TEMPORARY=False WHERE "
+                          "QUERY_ID=%d AND IS_TEMPORARY=TRUE;",
+                          newQueryId, oldQueryId));
+        if (moved)
+            step = "committing";
+        return moved;
     });
+    return LogFailure(database_,
+                      SqlFormat("handing the deletions of query %d to query %d (%s)", oldQueryId,
+                                newQueryId, step),
+                      result);
 }
